Making the clipping overlay of a large picture is slow for its size. Every stored pixel is read at full resolution on the calling thread alone, so on pictures of tens of megapixels the user waits for one core while others may be idle.

Spread that reading over two cores when the picture is large. The clip bits must come out exactly as they do today. A requested stop must still give an empty result, small pictures should not pay for the extra machinery, and the overlay must still be made when the system cannot provide a second thread.

`ClipBlocks` walks `y` from 0 to `h` in a single loop and visits every stored pixel of each row, because a clipped pixel must not get lost in the reduction. The cost therefore follows the stored size, not the size of the reduced copy. A 6000 × 4000 picture means 24 million pixels read one after another on whichever thread called, even though the result may be only about 2560 cells wide.

The work divides well by rows. The stored raster is only read, and the one thing written is `bits`, where stored row `y` goes to reduced row `y * rh / h`. Two threads can fill the same buffer without any lock, provided they never write to the same reduced row. That condition matters because the cells are updated with `|=` on plain bytes. If two threads did that to one byte at the same time, it would be a data race, and a shadow or highlight bit could vanish.

So cutting the stored rows at `h / 2` is wrong. Take `h` = 4000 and `rh` = 1707. Row 2000 lands in reduced row 2000 × 1707 / 4000 = 853, and row 1999 lands in 853 as well, so a cut at 2000 would have both threads writing reduced row 853. The cut has to fall where a reduced row begins. I choose the middle reduced row, `rh / 2`, and take the least `y` that reaches it, which is `rh / 2 * h / rh` rounded up. Here that is 853 × 4000 / 1707, about 1998.8, so 1999. Row 1998 gives 852 and row 1999 gives 853, so the halves share no cell. The product is computed in 64 bits, as the row mapping already is.

An alternative is to give each thread a buffer of its own and OR the two together afterwards. That would allow any cut, but it costs a second allocation and a merging pass to solve a problem that the right cut avoids. Atomic bytes would put a cost on every pixel for the sake of one boundary row. Neither is worth it when the boundary can be computed exactly.

For the thread itself I use `TJoinedThread`, which exists for work done beside a call and finished inside it. Its destructor joins, so if the calling thread throws, the other one cannot outlive `bits` or the flag it writes. For that reason the flag and the buffer are declared before the thread object. `Join` also rethrows whatever the work threw, so a failed allocation on the second thread still reaches the caller as an exception instead of leaving half a mask.

The row loop moves into a helper, `ClipRows`, which takes a range of stored rows and the cell buffer. The helper keeps building its own column map, so with two threads the map is made twice. It is one `int` per stored column, negligible next to reading thousands of rows, and in exchange the two runs share only the raster, the cells and the stop token. The size guard and the allocation of the cells stay with `ClipBlocks`, since both must happen once, before any thread starts.

Stopping needs some care. Today the loop checks `stop_requested()` before each row and returns an empty vector. The helper makes the same check and returns false, and `ClipBlocks` gives an empty vector if either half was cut short. It joins before deciding, because the flag may only be read once the other thread has ended. Both halves watch the same token, so that wait lasts at most about one row. A stop that arrives after both have passed their last check still gives the complete mask, as it does now.

Starting a thread has a price, so small pictures stay on the calling thread. I set the limit at `1 << 20` stored pixels, that is 1,048,576. A 4 × 2 picture reduced to 2 × 1 has 8 pixels and is read over rows 0 to 2 by the caller, exactly as at present. A 1024 × 1024 picture just reaches the limit. The figure is a judgement, not a measurement, and the benchmark that already calls `ClippingOverlay` can be used to check it. A reduced copy of a single row has no boundary to cut at, so it also stays on one thread.

`Start` throws `std::system_error` when the system gives no thread. Letting that escape would turn a slower overlay into a missing one, so I catch it and leave the caller's range at all `h` rows. The range only shrinks to the cut after `Start` has succeeded, so no row can be skipped or read twice.

A test should use a picture above the limit whose heights do not divide evenly, such as 4000 stored rows into 1707. It should put a pixel at 0 in row 1998 and one at 255 in row 1999, and expect the shadow bit only in reduced row 852 and the highlight bit only in 853. Comparing a whole large mask with one computed naively pixel by pixel would cover the rest, and a stop requested beforehand should give an empty result at that size too.

@@ -1,39 +1,48 @@
 /*
  * Builds the clipping overlay in two passes. ClipBlocks reads every stored pixel at full
- * resolution and ORs its shadow and highlight bits into the reduced cell it falls in.
+ * resolution and ORs its shadow and highlight bits into the reduced cell it falls in. A large
+ * picture's rows are shared between two threads, each filling reduced rows of its own.
  * OverlayOfClipBits then colours each cell through a colour function and turns the result upright
  * with the display form. ClippingOverlay joins the two, sizing the cells as ReducedCopySize sizes
  * the view's copy so that the overlay lines up with it.
  */
 #include "clipping_mask.h"
 
+#include "joined_thread.h"
 #include "qt_raster.h"
 #include "reduced_copy.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tonalyx {
 
-std::vector<std::uint8_t> ClipBlocks(const TRasterView& stored, QSize reduced,
-                                     std::stop_token stop) {
+namespace {
+
+// From this many stored pixels on, a second thread reads half of the rows; a smaller picture
+// is not worth starting one.
+constexpr std::int64_t PixelsForTwoThreads = 1 << 20;
+
+// ORs the clip bits of stored rows [from, to) into bits, the cells of the whole reduced copy.
+// False when stop cut it short. Two threads may run it at once on rows that share no reduced
+// row.
+bool ClipRows(const TRasterView& stored, int from, int to, QSize reduced, std::uint8_t* bits,
+              const std::stop_token& stop) {
     const int w = stored.Width, h = stored.Height, rw = reduced.width(), rh = reduced.height();
-    if (w <= 0 || h <= 0 || rw <= 0 || rh <= 0)
-        return {};
     // The column map is computed once, so each pixel's cell is a lookup; e.g. stored width 4000
     // and reduced width 1000 put x 2999 in column 2999 × 1000 / 4000 = 749.
     std::vector<int> column(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x)
         column[static_cast<std::size_t>(x)] =
             static_cast<int>(static_cast<std::int64_t>(x) * rw / w);
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh), 0);
-    for (int y = 0; y < h; ++y) {
+    for (int y = from; y < to; ++y) {
         if (stop.stop_requested())
-            return {};
+            return false;
         const std::uint8_t* p = stored.Row(y);
         // Stored row y lands in reduced row y × rh / h, worked in 64 bits; several stored rows
         // share one output row, hence the OR below rather than an assignment.
         std::uint8_t* out =
-            bits.data() + static_cast<std::int64_t>(y) * rh / h * static_cast<std::int64_t>(rw);
+            bits + static_cast<std::int64_t>(y) * rh / h * static_cast<std::int64_t>(rw);
         for (int x = 0; x < w; ++x, p += 3) {
             if (stored.Coverage && !stored.Coverage.Counted(x, y))
                 continue; // transparent: nothing of it is shown, nothing clips
@@ -45,6 +54,37 @@
             out[column[static_cast<std::size_t>(x)]] |= clip;
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ClipBlocks(const TRasterView& stored, QSize reduced,
+                                     std::stop_token stop) {
+    const int w = stored.Width, h = stored.Height, rw = reduced.width(), rh = reduced.height();
+    if (w <= 0 || h <= 0 || rw <= 0 || rh <= 0)
+        return {};
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh), 0);
+    bool lowerDone = true; // set by the second thread, read once it is joined
+    int end = h;           // where the stored rows this thread reads end
+    TJoinedThread lower;
+    if (rh > 1 && static_cast<std::int64_t>(w) * h >= PixelsForTwoThreads) {
+        // The first stored row of reduced row rh / 2 (rh / 2 × h / rh rounded up): the rows
+        // part where a reduced row begins, so that no cell is written by both threads.
+        const int split = static_cast<int>((static_cast<std::int64_t>(rh / 2) * h + rh - 1) / rh);
+        try {
+            lower.Start([&, split] {
+                lowerDone = ClipRows(stored, split, h, reduced, bits.data(), stop);
+            });
+            end = split;
+        } catch (const std::system_error&) {
+            // The system gives no thread: this one reads every row.
+        }
+    }
+    const bool upperDone = ClipRows(stored, 0, end, reduced, bits.data(), stop);
+    lower.Join();
+    if (!upperDone || !lowerDone)
+        return {};
     return bits;
 }
 
